When DecodeImageRgba refuses a content picture, several of its errors are too vague to act on. An empty file, a JPEG and a GIF all get the same "not a PNG file". A truncated or damaged PNG is reported without a position or the sizes involved, a bad first chunk is not described, and unprintable chunk names go into the text raw. The memory error can say "0 MB" and never gives the picture's own need. Please make these messages state what was found. Keep the present wording recognisable, and accept and refuse the same files as today.

The checks already refuse the right files, but the text they leave in `error` says little about what they saw. The person who reads it is probably someone who added or replaced a picture and now has to find out what is wrong with it. The values that would help are at hand where each message is built: `at`, `length`, `type`, `bytes.size()`, the header size and `maxBytes`. Half of them are simply not used in the text.

The signature check has one sentence for everything. An empty file and a JPEG saved under a PNG name both give "not a PNG file (content pictures are PNG)", although the remedies differ. I keep that sentence and append a short remark in three cases: the file is empty, it starts with the bytes FF D8 FF, or it starts with "GIF8". I say "looks like" for the last two, because a few leading bytes are evidence and not proof. Anything else keeps the sentence exactly as it is. `substr` starting at 0 is safe on an empty view, so these comparisons need no length test of their own.

Inside the chunk loop, truncation shows up in two ways. If fewer than 12 bytes remain, the message is only "the PNG file is cut short". With `at` at 33 in a file of 40 bytes, 7 bytes remain, and the new text reads "the PNG file is cut short (it is 40 bytes long and has no whole chunk at byte 33)". The same wording holds when the file ends exactly at a chunk boundary, since there is no whole chunk at that position either. If a chunk declares more than the file holds, the message now adds the declared length, the chunk's position and the room that is left. That room is `bytes.size() - at - 12`, the same expression the condition compares with, so the two numbers always explain the refusal. It cannot wrap around, because the check just before it has returned if fewer than 12 bytes remain.

The chunk name needs separate care. `type` is four bytes taken straight from a file that may be damaged, and today they are copied into the message as they are. For the bytes 00 49 44 41 the string gets a NUL in the middle, and anything that prints it as a C string stops there. With a small helper the name becomes `\x00IDA`. Printable ASCII passes through unchanged, so 'IDAT' still reads as 'IDAT'. I prefer this to dropping the name when it is odd, because the odd bytes are a good hint that the previous chunk's length was wrong.

The header check joins two conditions under one message, and the message misleads in one of them: a file whose first chunk is IHDR but 12 bytes long is told that it does not start with its header. I leave the condition alone and let the parenthesis tell the cases apart, either by naming the first chunk or by giving the IHDR length next to the expected 13. If both are wrong, the wrong name is the more useful fact, so it wins.

The memory message rounds `maxBytes` down with `>> 20`. A 100 x 100 picture needs 40000 bytes, and with `maxBytes` at 30000 the text today says it would take more than the "0 MB of memory left to content". The new text keeps that sentence and ends with "(40000 bytes needed, 30000 left)". Exact bytes avoid choosing another unit and stay correct when the two values differ by very little. I compute the product once in `neededBytes`, so the number in the message is the one that was compared.

An alternative would be to reword the messages from scratch. I decide against it, because the content tests call this function with damaged files, and some probably look for parts of the present texts. Appending details keeps those parts intact. A test that compares a whole message would still notice, so that has to be checked. The signature, `maxBytes` and the return values are untouched, so the asset loader, which returns nullptr on failure, needs no change.

Tests should pin down one message per case: an empty file, a JPEG start, a file cut inside a chunk, an oversized chunk length, an unprintable chunk name, a first chunk that is not IHDR, an IHDR of the wrong length, and a memory limit below 1 MB. Each should look for the old phrase as well as the new detail.

@@ -55,30 +55,57 @@
   return value;
 }
 
+// A chunk's name as an error message can show it: in a damaged file it may be
+// any four bytes, so those that do not print are written as \xNN.
+std::string PrintableChunkName(std::string_view type) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string name;
+  for (const char c : type) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      name += c;
+    } else {
+      name += "\\x";
+      name += kHexDigits[byte >> 4];
+      name += kHexDigits[byte & 15];
+    }
+  }
+  return name;
+}
+
 // Walks the chunks: each must fit in the file, IHDR first and whole, picture
 // data present and not empty, and the size within the limits. stb_image is
 // only handed files that pass.
 bool CheckPngLayout(std::string_view bytes, int& width, int& height, std::string& error) {
   if (bytes.size() < kPngSignature.size() || bytes.substr(0, 8) != kPngSignature) {
     error = "not a PNG file (content pictures are PNG)";
+    if (bytes.empty()) error += ": the file is empty";
+    if (bytes.substr(0, 3) == "\xFF\xD8\xFF") error += ": the file looks like a JPEG";
+    if (bytes.substr(0, 4) == "GIF8") error += ": the file looks like a GIF";
     return false;
   }
   size_t at = kPngSignature.size();
   bool sawHeader = false, sawData = false, sawEnd = false;
   while (!sawEnd) {
     if (bytes.size() - at < 12) {
-      error = "the PNG file is cut short";
+      error = "the PNG file is cut short (it is " + std::to_string(bytes.size()) +
+              " bytes long and has no whole chunk at byte " + std::to_string(at) + ")";
       return false;
     }
     const uint32_t length = BigEndian32(bytes, at);
     const std::string_view type = bytes.substr(at + 4, 4);
     if (length > bytes.size() - at - 12) {
-      error = "the PNG chunk '" + std::string(type) + "' runs past the end of the file";
+      error = "the PNG chunk '" + PrintableChunkName(type) + "' runs past the end of the file (" +
+              std::to_string(length) + " bytes declared at byte " + std::to_string(at) +
+              ", room for " + std::to_string(bytes.size() - at - 12) + ")";
       return false;
     }
     if (!sawHeader) {
       if (type != "IHDR" || length != 13) {
-        error = "the PNG file does not start with its header";
+        error = "the PNG file does not start with its header (" +
+                (type != "IHDR" ? "the first chunk is '" + PrintableChunkName(type) + "'"
+                                : "IHDR is " + std::to_string(length) + " bytes long, not 13") +
+                ")";
         return false;
       }
       const uint32_t w = BigEndian32(bytes, at + 8), h = BigEndian32(bytes, at + 12);
@@ -124,10 +151,12 @@
   int headerWidth = 0, headerHeight = 0;
   if (!CheckPngLayout(bytes, headerWidth, headerHeight, error)) return false;
   // The picture is held twice for a moment (decoded, then as the texture).
-  if (size_t(headerWidth) * size_t(headerHeight) * 4 > maxBytes) {
+  const size_t neededBytes = size_t(headerWidth) * size_t(headerHeight) * 4;
+  if (neededBytes > maxBytes) {
     error = "the " + std::to_string(headerWidth) + " x " + std::to_string(headerHeight) +
             " picture would take more than the " + std::to_string(maxBytes >> 20) +
-            " MB of memory left to content";
+            " MB of memory left to content (" + std::to_string(neededBytes) +
+            " bytes needed, " + std::to_string(maxBytes) + " left)";
     return false;
   }
   int width = 0, height = 0, channels = 0;
